Castle gives a stuck player no help with the moves. The pile letters, "Reserve-Q" and "Bases-Z" say which keys exist, but not which of them lead to a move on the present table, so the player must compare the top cards or try keys until one is accepted. Please add a hint on the key H. Before a source is chosen, it should light the labels of the places whose top card can move. After that, it should light the places the chosen card may go to. The hint lasts until the next key, never changes the table, and sounds the refused tone when no card move exists. Reversals need no hint.

A move in Castle takes two keys. RunCastle reads the first, which chooses the reserve or a pile, and ChooseDestination reads further keys until the card is placed or the choice is cancelled. The labels name the available keys: "Reserve-Q", "Bases-Z" and one letter for each of the seven piles. ShowCastleLabels writes them all in the resting colour, which says nothing about whether a key is any use on the present table. The rules already know that answer, but the play loop never passes it on to the player.

The data for a hint is ready to use. LegalMoves in castle_rules.h returns every move Apply accepts, each once, except the reversal of a pile of 0 or 1 card, which changes nothing on the table. Each Move carries its kind, its source in from and, for a pile move, its destination in to. I prefer to build on this list rather than call FitsOnBase and FitsOnPile for every pair of places, because a second enumeration of the rules in the drawing file could drift away from what Apply accepts. The list has a fixed capacity of 64 moves and is built once per key press, so its cost does not matter.

The labels are also the right place to show the answer. The kit already has two states for a label, Lit::kNo and Lit::kYes, and a player of this game already sees a lit label when a source is chosen. Lighting the places that can be chosen next needs no new text and no new screen area, and it tells the player which key to press. A message line would need free cells that the fans do not use, since a pile may reach row 25.

I considered a hint that shows one complete move and steps to the next one on each press. That needs a position kept between keys, a rule for resetting it and some choice of which move comes first. Splitting the answer along the two phases avoids all of this: the first H says which places have a card to move, and an H after the source is chosen says where that card may go. Each answer is a pure function of the table and, in the second phase, the source.

H is a free key. The piles use A to G, the reserve Q and the bases Z, while I and @ are served by GetGameKey. GetGameKey also returns letters in capitals, so a small h works as well. Ctrl+H is a different character, and with seven piles CtrlLetterIndex accepts only the codes 1 to 7, so the hint key cannot be confused with a reversal.

To hold an answer I use a small struct, LitPlaces, with a flag for the reserve, one for the bases and an array for the piles. WriteLabels takes such a value and writes every label in the matching state. ShowCastleLabels then becomes a call of WriteLabels with an empty LitPlaces. It writes the same texts in the same order and at the same positions, and passes Lit::kNo explicitly where the default argument supplied it before, so its result stays as it is.

Reversals are left out of the hint on purpose. A reversal has no destination, and a used one already shows its mark next to the pile letter. If reversals counted, nearly every pile would be lit early in a game, and the hint would no longer separate useful keys from useless ones. The consequence is that the refused tone means that no card can move. It does not mean that the game is lost, because a reversal may still open a move.

Take a table where every base holds only its ace. Pile 1 ends in card 5, the five of clubs, and pile 2 in card 19, the six of diamonds. Piles 3 to 5 end in the kings 13, 26 and 39, piles 6 and 7 in the nines 9 and 22, and the reserve shows card 52, also a king. The only card move is the five onto the six. Today H in the first phase gets the kKey tone and probably falls through as an unknown key, with no change on the screen. With the hint, the letter A turns bright white and the other labels stay in the highlight colour. After A is chosen, a second H lights B while A stays lit.

Now let pile 1 end in card 35, the nine of hearts, on the same table. There is no ten for any nine, no seven for the six, a king never builds on anything, and no two is free for a base. Both kinds of card move are absent, so PlayableSources returns an empty LitPlaces. H then gives the kKey tone followed by the kRefused tone, and no label is lit. This mirrors the second phase, where a refusal also sounds after the tone that answers the key.

The hint must go away at the next key, whatever that key is. A local flag, hinted, in each of the two loops records that extra labels are lit. In RunCastle I clear the hint right after the key's tone and before the key is interpreted, so even Esc leaves resting labels behind. In ChooseDestination the resting state is different, because the source's label must stay lit. There I write the labels with only the source lit, so a refused destination after a hint still leaves the selection visible.

Clearing only when the flag is set matters for timing as well. WriteLabelSynced stores each cell during a horizontal retrace, so rewriting all the labels after every key would slow down play a little for players who never ask for a hint. With the flag, any key sequence without H performs the same label writes as today. Both loops hide the mouse cursor before they reach the new code, so no label is written under a visible cursor.

A reversal can happen while a hint is on the screen, because ReadKey applies Ctrl letters while it reads the key. The table may then be newer than the lit labels, but only until the same pass of the loop, which clears them. The next H asks LegalMoves again on the changed table, so no stale answer is kept. In the second phase the cancelling and placing paths must also return every label to rest. They probably do so through ShowCastleLabels already, which is worth checking when the flag is introduced.

Tests should pin down the first example: after H the cell of letter A has kLitAttr, the other labels keep the highlight attribute, and the table and score are unchanged. After A and another H, both A and B are lit, and a key that means nothing leaves only A lit. Another test should set up the table without a card move and expect the refused tone and no lit label. A last one should press H with an empty pile on the table, where any top card can move, and expect every occupied source to light.

No signature in castle.h changes, so PlayCastle, StartCastle and CastleMouse are called as before. I do not add a "[Hint - H]" spot to the start screen, because that would alter the screen of every game, including those that never use the hint. The help screen for game 2 probably should mention H, but its text does not belong to the play loop. The comment in labels.h calls a label lit only for the source of a move, and it deserves a wider wording when that header is next touched.

@@ -2,6 +2,8 @@
  * Runs a game of Castle on the screen. RunCastle reads a first key to choose the reserve or a
  * pile, and ChooseDestination reads further keys until the card lies on a base or pile or the
  * choice is cancelled. Both read through ReadKey, where Ctrl letters reverse a pile on the way.
+ * Both also answer the hint key "H": it lights the labels of the places that can be chosen next,
+ * until another key is read, and leaves the table alone.
  * Apply decides on every move and changes the table; the drawing functions then show the table as
  * it has become. Clicks arrive as keys through CastleMouse, and the caller's score is updated with
  * each card placed on a base.
@@ -37,6 +39,8 @@
 constexpr kit::TextSpot kQuit{"[Quit-Esc]", 1, 1, 0x0E};
 constexpr kit::TextSpot kHelp{"[Help - I]", 2, 1, 0x0F};
 constexpr int kLabelRow = 4, kReserveLabelCol = 1, kBasesLabelCol = 25;
+// Asks for a hint in either phase of a move; the pile letters stop at "G", so "H" is free.
+constexpr std::string_view kHintKey = "H";
 
 // The hit map, tested in this order. Row 8 right of column 23 belongs to the bases, so a
 // click on the letters C to G there gives "Z".
@@ -56,6 +60,60 @@
 
 std::string PileLetter(int pile) { return kit::LetterKey('A', pile); }
 
+// The places whose labels are lit; none at rest.
+struct LitPlaces {
+  bool reserve = false;
+  bool bases = false;
+  std::array<bool, kPiles> piles{};  // [p - 1]: pile p
+
+  bool operator==(const LitPlaces&) const = default;
+  bool Any() const { return *this != LitPlaces{}; }
+  // Lights a move's source: the reserve or pile 1..7.
+  void LightSource(int source) {
+    if (source == kReserve) {
+      reserve = true;
+    } else {
+      piles[source - 1] = true;
+    }
+  }
+};
+
+Lit LitIf(bool lit) { return lit ? Lit::kYes : Lit::kNo; }
+
+// Writes every label, so places lit before and not in `lit` go back to the highlight colour.
+void WriteLabels(CardContext& ctx, const LitPlaces& lit) {
+  kit::WriteLabel(ctx, "Reserve-Q", kLabelRow, kReserveLabelCol, LitIf(lit.reserve));
+  kit::WriteLabel(ctx, "Bases-Z", kLabelRow, kBasesLabelCol, LitIf(lit.bases));
+  for (int p = 1; p <= kPiles; ++p) {
+    kit::WriteLabelSynced(ctx, PileLetter(p), kLetterRow, PileLetterCol(p),
+                          LitIf(lit.piles[p - 1]));
+  }
+}
+
+// The hint before a source is chosen: the places whose top card can move. Reversals are left out;
+// they have no destination, and the mark "*" already tells which piles have used theirs.
+LitPlaces PlayableSources(const Castle& table) {
+  LitPlaces places;
+  for (const Move& move : LegalMoves(table)) {
+    if (move.kind != MoveKind::kReverse) places.LightSource(move.from);
+  }
+  return places;
+}
+
+// The hint after a source is chosen: the places its top card may go to.
+LitPlaces Destinations(const Castle& table, int source) {
+  LitPlaces places;
+  for (const Move& move : LegalMoves(table)) {
+    if (move.kind == MoveKind::kReverse || move.from != source) continue;
+    if (move.kind == MoveKind::kToBase) {
+      places.bases = true;
+    } else {
+      places.piles[move.to - 1] = true;
+    }
+  }
+  return places;
+}
+
 void DrawPile(CardContext& ctx, const Castle& table, int pile) {
   kit::DrawFan(ctx, PileFan(pile), table.pile(pile).cards(), 0);
 }
@@ -109,6 +167,7 @@
 
 // The second key of a move, until the card is placed or the move cancelled.
 void ChooseDestination(CastleGame& g, int source) {
+  bool hinted = false;  // a hint has lit destinations besides the source
   CardContext& ctx = g.ctx;
   for (;;) {
     const std::string key = ReadKey(g);
@@ -121,6 +180,25 @@
     // This tone answers the key, before it is known whether the move fits; a refusal sounds its
     // own tone after it.
     input::PlaySound(ctx, input::sound::kMove);
+
+    if (hinted) {
+      // Only the source stays lit, as it was before the hint.
+      LitPlaces chosen;
+      chosen.LightSource(source);
+      WriteLabels(ctx, chosen);
+      hinted = false;
+    }
+    if (key == kHintKey) {
+      LitPlaces places = Destinations(g.table, source);
+      hinted = places.Any();
+      if (hinted) {
+        places.LightSource(source);
+        WriteLabels(ctx, places);
+      } else {
+        Refused(ctx);
+      }
+      continue;
+    }
 
     if (key == "Z") {
       // Read before Apply removes it, because the card is still needed to find the base's column
@@ -156,10 +234,7 @@
 }  // namespace
 
 void ShowCastleLabels(CardContext& ctx) {
-  kit::WriteLabel(ctx, "Reserve-Q", kLabelRow, kReserveLabelCol);
-  kit::WriteLabel(ctx, "Bases-Z", kLabelRow, kBasesLabelCol);
-  for (int p = 1; p <= kPiles; ++p)
-    kit::WriteLabelSynced(ctx, PileLetter(p), kLetterRow, PileLetterCol(p));
+  WriteLabels(ctx, LitPlaces{});
 }
 
 // Serves the Ctrl keys and the right click alike, so it hides and shows the mouse pointer itself.
@@ -248,6 +323,7 @@
 }
 
 void RunCastle(CastleGame& g) {
+  bool hinted = false;  // a hint has lit the sources that can be chosen
   CardContext& ctx = g.ctx;
   for (;;) {
     if (g.table.Won()) {
@@ -260,6 +336,22 @@
     kit::HideMouseIfOn(ctx);
     input::PlaySound(ctx, input::sound::kKey);
 
+    // Cleared before the key is looked at, so a source chosen next is the only label lit.
+    if (hinted) {
+      ShowCastleLabels(ctx);
+      hinted = false;
+    }
+    if (key == kHintKey) {
+      const LitPlaces places = PlayableSources(g.table);
+      hinted = places.Any();
+      if (hinted) {
+        WriteLabels(ctx, places);
+      } else {
+        // No card can move; a reversal may still be open.
+        Refused(ctx);
+      }
+      continue;
+    }
     if (key == kit::kEsc) return;
     int source = -1;
     // An empty reserve or pile cannot be chosen: the key falls through to continue and the loop
